When a check in the map document tests fails, the output often does not say what went wrong. A mismatch between two bounding boxes, views or selections is reported without the field values of either side. A mismatch in the loops over the cells shows two numbers but not the column, row or layer they belong to, and a file name that survives the reset is not shown. Make these failures readable: show the fields by name, the cell with its layer, and the leftover file name. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they produce when they fail. QCOMPARE prints the two sides only when it can turn their type into text. It can do that for the integers the cell loops compare, but Bounds is a plain struct, and none of the headers I know of gives it a text form.

Take the comparison of d.bounds with Bounds{50, 0, 50, 0} after the reset. If the reset left one side wrong, the output would say that the compared values are not the same and name the line, but it would not show the four numbers. Someone would then have to add a print or start a debugger to learn which side is off. Viewport and Selection are plain structs as well, and the test named clearMapResetsViewAndPartOfSelection probably compares them whole, so it has the same gap.

The cell loops have a different gap. They do print numbers, but the expression printed beside them is d.cells.at(x, y, layer), with the variable names and not their values. Suppose the reset leaves 0 in the door layer of cell (3, 2). The present output shows 0 as the actual value and -1 as the expected one, and it looks the same for any of the 2500 cells the loop visits.

The loop that compares after with before is slightly better off only if the values in the map happen to reveal their own position. Even then the reader has to work back from a value to x, y and layer by hand. An error at the edge of the map and an error in an unused layer have different causes, so the output should say directly which of them occurred.

The file name check is a QVERIFY on d.fileName.empty(), so a failure only reports that the expression is false. If the name were still /tmp/some.map, that string would be the most useful thing to print. QVERIFY2 takes a description, and d.fileName.c_str() is a suitable one: it is empty exactly when the check passes, and it holds the leftover name when the check fails.

For the structs I use the hook Qt Test offers: a toString overload that returns a char array, found by argument-dependent lookup. This leaves the comparisons of Bounds as they are, including QCOMPARE(odd, (Bounds{5, 5, 5, 5})), and they gain the text without any change at the call. The alternative is to compare each field separately, but that turns one check into four or five and stops at the first field that differs.

The overloads have to stand in namespace zeziviv, because that is the namespace the lookup searches for these types. I make them static so that they stay local to this test. An unnamed namespace inside zeziviv would look tidier, but argument-dependent lookup ignores the using-directive that an unnamed namespace implies. The overloads would then be skipped silently and the values would still be missing from the output.

For the cells I want the position to travel with the value, so I add a small CellValue struct holding x, y, layer and value, with a defaulted equality like the other structs of the program. CellValue::of reads one cell from a MapCells. Both sides of each comparison are built from the same x, y and layer, so equality still depends on the stored value alone, and the check is exactly as strict as before.

I could instead pass a message to QVERIFY2 in the loops, but then I would have to put the actual and expected values into it myself, which QCOMPARE already does well. With CellValue, the texts for all the compared values go through the same mechanism. The layer part comes from layerHeading, which the program already uses for its text forms, so the output says "layer 0 floor" for an edited layer and "layer 3" for one without a name.

With the door example from above, the new output shows "layer 5 door at (3, 2) = 0" against "layer 5 door at (3, 2) = -1". For the boxes, suppose widening by (5, 5) lowered the minimums but did not raise the maximums, giving {5, 2, 5, 2} where {5, 5, 5, 5} is expected. Today no number appears. With the overload the actual side reads "minX 5, maxX 2, minY 5, maxY 2", which points straight at the maximums.

Ownership needs some care. QCOMPARE releases the returned text with delete[], so the overloads must allocate it to match, and qstrdup does that. The QString that qPrintable reads from is a temporary, but it lives until the end of the full expression, which is after qstrdup has copied the characters.

Depending on the Qt version, QCOMPARE may build both texts even when the values are equal. The loops would then format two short strings for each cell and layer they compare, which is some tens of thousands of strings in all. That is a small cost for a unit test, and I do not think it justifies a hand-written comparison before each check.

Since these texts matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add a test, failureTextsNameEveryField, that calls the overloads directly and compares the complete strings. Within each struct the sample fields all hold different values, so two swapped arguments would be caught. For the cells it covers a named layer and an unnamed one, the latter in column 50 with a negative value.

That test takes ownership of the returned array with a std::unique_ptr<char[]>, which is why <memory> is included. The comment at the top of the file should mention the failure texts too, because they become part of what the file tests. Nothing in the core has to change, and the comparisons keep the expected values they have now.

@@ -1,10 +1,67 @@
-// The map document and its reset.
+// The map document and its reset, and the texts that a failed comparison of their values shows.
 
 #include "core/document/map_document.h"
 #include "core/session/editor_state.h"
 #include "editor_fixture.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// The texts QCOMPARE shows for the editor's own types when a comparison fails. It finds them by
+// argument-dependent lookup, so they stand in the namespace of the types, and it frees them with
+// delete[], which is what a string from qstrdup needs.
+namespace zeziviv {
+
+static char* toString(const Bounds& bounds) {
+    return qstrdup(qPrintable(QStringLiteral("minX %1, maxX %2, minY %3, maxY %4")
+                                  .arg(bounds.minX)
+                                  .arg(bounds.maxX)
+                                  .arg(bounds.minY)
+                                  .arg(bounds.maxY)));
+}
+
+static char* toString(const Viewport& view) {
+    return qstrdup(qPrintable(
+        QStringLiteral("viewWidth %1, viewHeight %2, originX %3, originY %4, zoom %5")
+            .arg(view.viewWidth)
+            .arg(view.viewHeight)
+            .arg(view.originX)
+            .arg(view.originY)
+            .arg(view.zoom)));
+}
+
+static char* toString(const Selection& selection) {
+    return qstrdup(qPrintable(QStringLiteral("floor %1, scenery %2, object %3, door %4, entry %5")
+                                  .arg(selection.floor)
+                                  .arg(selection.scenery)
+                                  .arg(selection.object)
+                                  .arg(selection.door)
+                                  .arg(selection.entry)));
+}
+
+// One stored value with its place, so that a failure inside a loop says which cell it is about.
+struct CellValue {
+    int x = 0;
+    int y = 0;
+    int layer = 0;
+    std::int16_t value = 0;
+
+    static CellValue of(const MapCells& cells, int x, int y, int layer) {
+        return {x, y, layer, cells.at(x, y, layer)};
+    }
+    bool operator==(const CellValue&) const = default;
+};
+
+static char* toString(const CellValue& cell) {
+    return qstrdup(qPrintable(QStringLiteral("%1 at (%2, %3) = %4")
+                                  .arg(QString::fromStdString(layerHeading(cell.layer)))
+                                  .arg(cell.x)
+                                  .arg(cell.y)
+                                  .arg(cell.value)));
+}
+
+} // namespace zeziviv
 
 using namespace zeziviv;
 
@@ -17,6 +74,7 @@
     void clearMapKeepsUnusedLayersAndEdgeCells();
     void clearMapResetsViewAndPartOfSelection();
     void boundsWidenOneComparisonAtATime();
+    void failureTextsNameEveryField();
 };
 
 // Cells are laid out x fastest, then y, then layer, over 51 by 51 by 11 cells, so index(x, y,
@@ -66,15 +124,15 @@
     // The empty box has each minimum at 50 and each maximum at 0, so the first widen sets both
     // ends of each side.
     QCOMPARE(d.bounds, (Bounds{50, 0, 50, 0}));
-    QVERIFY(d.fileName.empty());
+    QVERIFY2(d.fileName.empty(), d.fileName.c_str());
     QVERIFY(!state.isChanged());
     // Only the inner 50 by 50 cells are reset: layers 0 to 3 and 6 to 0, and the door layer to -1;
     // the next test covers the rest.
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 50; ++x) {
             for (int layer : {0, 1, 2, 3, 6})
-                QCOMPARE(d.cells.at(x, y, layer), std::int16_t{0});
-            QCOMPARE(d.cells.at(x, y, kDoorLayer), std::int16_t{-1});
+                QCOMPARE(CellValue::of(d.cells, x, y, layer), (CellValue{x, y, layer, 0}));
+            QCOMPARE(CellValue::of(d.cells, x, y, kDoorLayer), (CellValue{x, y, kDoorLayer, -1}));
         }
     }
 }
@@ -95,7 +153,7 @@
                 const bool edge = x == 50 || y == 50;
                 const bool unusedLayer = layer == 4 || layer >= 7;
                 if (edge || unusedLayer)
-                    QCOMPARE(after.at(x, y, layer), before.at(x, y, layer));
+                    QCOMPARE(CellValue::of(after, x, y, layer), CellValue::of(before, x, y, layer));
             }
         }
     }
@@ -135,6 +193,23 @@
     QCOMPARE(odd, (Bounds{5, 5, 5, 5}));
 }
 
+void MapDocumentTest::failureTextsNameEveryField() {
+    // QCOMPARE frees the text it gets from toString; called directly, the pointer has to.
+    const auto text = [](const auto& value) {
+        const std::unique_ptr<char[]> chars(toString(value));
+        return QString::fromUtf8(chars.get());
+    };
+    // Within each value the fields differ from one another, so two of them swapped would show.
+    QCOMPARE(text(Bounds{1, 40, 2, 30}), QStringLiteral("minX 1, maxX 40, minY 2, maxY 30"));
+    QCOMPARE(text(Viewport{18, 16, 30, 20, 200}),
+             QStringLiteral("viewWidth 18, viewHeight 16, originX 30, originY 20, zoom 200"));
+    QCOMPARE(text(Selection{7, 2, 3, 1, 15}),
+             QStringLiteral("floor 7, scenery 2, object 3, door 1, entry 15"));
+    // A layer with a name, and one without.
+    QCOMPARE(text(CellValue{3, 2, kFloorLayer, 7}), QStringLiteral("layer 0 floor at (3, 2) = 7"));
+    QCOMPARE(text(CellValue{50, 4, 3, -1}), QStringLiteral("layer 3 at (50, 4) = -1"));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(MapDocumentTest)
 #include "test_map_document.moc"
